The snapshot tests cannot tell when a pending step will run. Two games with equally many pending steps, due at different times, count as the same, and no test takes a snapshot while a tap's steps are still waiting. A restore that shifted a delayed step could slip through. The tests should notice a changed time until the next step, and cover snapshots taken with steps pending.

`fingerprint()` ends with a `'|'` and the value of `engine().pendingSteps()`, which is only a count. The engine also knows how long it is until the next pending step is due, and `untilNextStep()` returns that in ticks, or -1 when nothing is pending. Because the fingerprint leaves this out, a restore that brought back the right number of steps at the wrong time would compare equal at the moment of the check. The existing snapshot points are probably taken after `settle()`, when the queue is normally empty, so the delayed steps of a snapshot are hardly exercised at all.

Suppose one step is pending and due in 300 ticks, and a faulty restore makes it due in 600. Today both fingerprints end in `|1`. With the time added, the first ends in `|1,300` and the second in `|1,600`, so the comparison fails. A game at rest ends in `|0,-1` on both sides, so two games at rest still agree on this part. I use the remaining time rather than the absolute `now()`, because the remaining time is what a player would experience.

The fingerprint alone is not enough, because it holds only the nearest due time. I therefore want a case that takes a snapshot with steps waiting and compares the game frame by frame as it runs on. Comparing only after another `settle()` would be weaker, since a step that ran late could leave the same final state. Watching 60 frames, one second of game time, shows each step that falls due in that second at the frame where it takes effect, and the time until the next one after it. The reference is the run of the original game straight after the snapshot, so the restored runs are held to the real continuation and not merely to each other.

To reach such a point, the case plays some random taps, then taps the controls in turn, with one frame after each tap, until a step is pending. That frame lets anything due at once finish, so the snapshot is taken between frames, as the engine asks. The list of controls is read once, so a later tap may land on something else or on nothing, which is harmless here. The save store is not part of the snapshot, so its keys are copied at the point and put back on every restore.

Each point is restored three times: first after the original has run on, then again after a watched run, which should take the path that copies back only what changed, and finally after restoring another snapshot, which should force a whole copy. Some points may leave no step pending, and those are passed over. To keep the case from passing without testing anything, it counts the points that did have a step waiting and expects at least one. I expect the game's delayed scenes to provide several, although the exact number depends on the taps, so I do not pin it.

@@ -42,7 +42,19 @@
         for (const auto& [name, value] : marks) out += value ? '1' : '0';
         out += '|';
         out += std::to_string(engine().pendingSteps());
+        out += ',';
+        out += std::to_string(engine().untilNextStep());
         return out;
+    }
+
+    // Lets a second pass without a tap, a fingerprint after each frame.
+    std::vector<std::string> watch() {
+        std::vector<std::string> seen;
+        for (int k = 0; k < 60; ++k) {
+            frames(1);
+            seen.push_back(fingerprint());
+        }
+        return seen;
     }
 
     // Taps chosen by the seed among what can be tapped, a fingerprint after each.
@@ -93,5 +105,36 @@
     }
 }
 
+TEST_F(Snapshots, ASnapshotTakenWithStepsPendingRunsThemWhenTheGameWould) {
+    settle();
+    std::shared_ptr<const Engine::Snapshot> elsewhere = engine().snapshot();
+    int waiting = 0;  // points that had a step pending
+    for (unsigned at = 1; at <= 12; ++at) {
+        play(200 + at, 10);
+        // Taps without settling, until one leaves a step to wait for.
+        for (int o : engine().controlsOnTop()) {
+            auto [x, y] = centreOf(engine(), o);
+            engine().tap(x, y);
+            frames(1);
+            if (engine().pendingSteps() > 0) break;
+        }
+        if (engine().pendingSteps() == 0) continue;
+        ++waiting;
+        std::map<std::string, bool> saved = store.keys();
+        std::shared_ptr<const Engine::Snapshot> point = engine().snapshot();
+        std::string there = fingerprint();
+        std::vector<std::string> played = watch();
+        for (bool afresh : {false, false, true}) {
+            if (afresh) engine().restore(*elsewhere);
+            engine().restore(*point);
+            store.replace(saved);
+            ASSERT_EQ(fingerprint(), there) << "point " << at << ", afresh " << afresh;
+            EXPECT_EQ(watch(), played) << "point " << at << ", afresh " << afresh;
+        }
+        settle();
+    }
+    EXPECT_GT(waiting, 0) << "no tap left a step pending";
+}
+
 }  // namespace
 }  // namespace torii::testing
